A variable in a credits script only helps when it is the entire value of a Main or Style key. A folder, a name prefix or one number of a pair still has to be repeated in full wherever it occurs, and Loc, Fonts and Trajectory values cannot use variables. Please let a script write "$(Name)" anywhere inside a value of these five sections, and inside a variable that builds on ones defined above it. Unknown or unclosed references should stay as written and be logged. Values that name a variable outright must keep working as they do now.

HandleKey looks up the whole value in m_variables. When the text equals a variable's name exactly, the variable's value takes its place, and otherwise the text is used as written. That covers a value that is one number or one name. It does nothing for a value of which only a part should vary, such as a path with a common folder or a pair of numbers with a common first one.

The other sections are further behind. The Loc branch passes value.c_str() straight to locale->loadFile, and the Fonts branch passes it straight to the aFont constructor. Neither consults m_variables, and neither could at present, because the variables are gathered only after both branches have run. Trajectory sections are read in the loop that follows. Their loader receives the options file itself, so it probably sees the raw text too.

Take a script with the variable Dir set to "gamedata:credits" and the Main key Image = $(Dir)/logo. Today the lookup searches for a variable called "$(Dir)/logo", finds none, and the literal text goes on to the element. With the references expanded, value becomes "gamedata:credits/logo". If the key is Image = Dir instead, the exact lookup succeeds both before and after, and value is "gamedata:credits" in both cases.

I need a syntax that existing scripts are unlikely to contain. Replacing bare variable names wherever they occur inside a value would be the shortest rule to write, but it would corrupt ordinary values: a variable named Dir would alter any value containing those three letters. An explicit "$(Name)" marks the intent, and a value without "$(" passes through expandReferences unchanged.

The same caution decides what happens in the sections that ignore variables now. I could extend the exact-name rule to Fonts, Loc and Trajectory, but a value there that happens to equal a variable's name would then change its meaning silently. These sections therefore accept only the marked form. For a trajectory, Speed = Roll stays the text "Roll", while Speed = $(Roll) with Roll set to 40 becomes "40" before the trajectory is loaded.

In HandleKey the exact lookup stays first and expansion is the fallback. The alternative is to expand first and then look up the result, but that resolves twice. With A set to "B" and B set to "7", the value A gives "B" today. Expanding first would turn $(A) into "B" and then into "7", so the two spellings of the same variable would disagree. With the lookup first, both give "B".

Because expansion produces a new string, value in HandleKey can no longer be a reference to either the variable's text or the argument, so it becomes a std::string held by value. The code below it only needs a string to read, and the cost is one copy per key while the script loads, which does not matter here.

The variables have to be known before the first section that may refer to them, so their block moves ahead of the Loc branch. Gathering them depends on neither the locale server nor the fonts, so the move alone changes no result. emplace still keeps the first value when a name repeats.

A variable may be built from others, for example Logos = $(Dir)/logos. I expand each variable as it is gathered, against the variables already in the map. This makes the order of definition matter, but it also rules out cycles: a variable that mentions itself finds nothing and keeps its text. Full forward resolution would need a depth limit or a visited set, and a script author can simply put the base variable first. Inserted text is not searched again either, so the scan always moves forward through its input.

Trajectories need different handling, since the loader reads keys from the script and not from a map that I control. Calling setKey while walking the keys looks tempting, but it addresses a key by name, and a repeated key could then overwrite the first occurrence, which is the one that lookups take. The non-const sections() gives direct access to each stored value, so I rewrite the values there, each in its own place. Only strings inside existing sections change, so the section pointers taken earlier remain valid.

A style's other values should not be expanded where the style is gathered. They go through HandleKey when the style is applied, and expanding them twice could resolve text that the first pass had deliberately left alone. Only the name under which the style is filed needs expansion at that point, so that Name follows the same rule in Style sections as it does in Trajectory sections.

Mistakes should be visible without stopping the load. A reference to an unknown name is copied back as written, and one log line gives the name and the key. A "$(" without a closing parenthesis ends the scan, and the rest of the text is kept, again with a log line. A script that already holds a literal "$(" in a value therefore keeps that text unless the name inside matches a variable, but it does gain a log line. For a key inside a style, the line appears each time the style is applied.

Names are compared exactly, so "$( Dir )" with blanks is unknown. The first closing parenthesis ends a reference, which means that references do not nest: "$($(A))" looks for a variable called "$(A" and normally stays as it is. Two references in one value work independently, so "$(X) $(Y)" with X as 512 and Y as 700 gives "512 700".

Tests can use the constructor that takes a script in memory, and GetBlock to inspect the blocks built. They should pin a Main value with a reference in the middle, a style value and a trajectory key taken from a variable, and a variable built from an earlier one. They should also check that a bare name still resolves, that A and $(A) agree when A's value names another variable, and that unknown and unclosed references keep their text. A script whose Variables section comes last in the file is worth a case as well, because its position must not matter.

@@ -1,6 +1,8 @@
 /*
  * Builds the credits scene from an options-file script and runs it. LoadScript first gathers the
- * Loc, Fonts and Variables sections and every Trajectory and Style section. It then replays the
+ * Variables, Loc and Fonts sections and every Trajectory and Style section. The values of all
+ * these and of Main may hold references written "$(Name)", each of which stands for the value of
+ * that variable; a variable may refer to those defined above it. LoadScript then replays the
  * Main section's keys in order through HandleKey, which fills the current block and hands it to
  * FinishBlock whenever a block closes. The key handlers share the template settings, the current
  * trajectory copy and the element properties, and each of these persists from key to key until
@@ -24,6 +26,37 @@
 
 // Styles naming styles nest at most this deep.
 constexpr int MAX_STYLE_DEPTH = 16;
+
+// The text with each "$(Name)" that names a variable replaced by the variable's value. Inserted
+// text is not searched again. A reference to an unknown variable stays as written, and so does
+// everything from a "$(" that is never closed; both are logged with the key they stand under.
+std::string expandReferences(const std::string& text, const std::map<std::string, std::string>& variables,
+                             const std::string& key) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find("$(", from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(')', open + 2);
+        if (close == std::string::npos) {
+            log_printf("UC: variable reference without ')' in the value of '%s'", key.c_str());
+            break;
+        }
+        result.append(text, from, open - from);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto variable = variables.find(name);
+        if (variable != variables.end()) {
+            result += variable->second;
+        } else {
+            log_printf("UC: variable '%s' in the value of '%s' not found!", name.c_str(), key.c_str());
+            result.append(text, open, close + 1 - open);
+        }
+        from = close + 1;
+    }
+    // What follows the last reference; the whole text when there is none.
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 // Null when there is no application; blocks built then hold no graphics server, and Render skips
 // saving the blend mode.
@@ -73,16 +106,26 @@
         if (section.name == "Main" && main == nullptr) main = &section;
     }
 
+    // Variables are gathered before the other sections, wherever they stand in the script, since
+    // the values of the others may refer to them.
+    if (variables != nullptr) {
+        // emplace keeps the first value when a variable name repeats. Each value is expanded with
+        // the variables gathered so far, so references cannot form a cycle.
+        for (const auto& [key, value] : variables->keys) {
+            m_variables.emplace(key, expandReferences(value, m_variables, key));
+        }
+    }
     if (loc != nullptr) {
         // Only the first "File" key is loaded; the loop stops after it whether or not a locale
         // server exists.
         for (const auto& [key, value] : loc->keys) {
             if (key != "File") continue;
+            const std::string file = expandReferences(value, m_variables, key);
             CResManager* hub = CResManager::getSingletonPtr();
             if (aLocaleServer* locale = hub != nullptr ? hub->GetLocaleServer() : nullptr) {
-                locale->loadFile(value.c_str());
-            } else {
-                log_printf("UC: no locale server for '%s'", value.c_str());
+                locale->loadFile(file.c_str());
+            } else {
+                log_printf("UC: no locale server for '%s'", file.c_str());
             }
             break;
         }
@@ -90,12 +133,17 @@
     if (fonts != nullptr) {
         for (const auto& [key, value] : fonts->keys) {
             // A font name defined twice keeps its first file.
-            if (m_fonts.count(key) == 0) m_fonts[key] = std::make_unique<aFont>(value.c_str());
-        }
-    }
-    if (variables != nullptr) {
-        // emplace keeps the first value when a variable name repeats.
-        for (const auto& [key, value] : variables->keys) m_variables.emplace(key, value);
+            if (m_fonts.count(key) != 0) continue;
+            const std::string file = expandReferences(value, m_variables, key);
+            m_fonts[key] = std::make_unique<aFont>(file.c_str());
+        }
+    }
+
+    // Trajectories read their keys from the script itself, so their values are expanded in place.
+    // Each stored value is rewritten on its own, which keeps repeated keys apart.
+    for (aOptionsFile::Section& section : script.sections()) {
+        if (section.name != "Trajectory") continue;
+        for (auto& [key, value] : section.keys) value = expandReferences(value, m_variables, key);
     }
 
     // Trajectory and Style sections are read in script order, so a later section with the same
@@ -123,7 +171,10 @@
                     if (key != "Name") style.emplace(key, script.getKeyValue());
                 } while (script.nextKey());
             }
-            m_styles[script.getKey("Name")] = std::move(style);
+            // Only the name is expanded here; HandleKey expands the other values when the style is
+            // applied.
+            const std::string styleName = expandReferences(script.getKey("Name"), m_variables, "Name");
+            m_styles[styleName] = std::move(style);
         }
         script.nextSection();
     }
@@ -150,10 +201,12 @@
 }
 
 void UCServer::HandleKey(const std::string& key, const std::string& given, int depth) {
-    // A value that exactly names a variable is replaced by that variable's value; anything else is
-    // used as written.
+    // A value that exactly names a variable is replaced by that variable's value; in anything else
+    // the "$(Name)" references are expanded and the rest is used as written. The result is not
+    // looked up again, so "A" and "$(A)" give the same text.
     const auto variable = m_variables.find(given);
-    const std::string& value = variable != m_variables.end() ? variable->second : given;
+    const std::string value =
+        variable != m_variables.end() ? variable->second : expandReferences(given, m_variables, key);
     const auto keyword = m_keywords.find(key);
     if (keyword == m_keywords.end()) {
         // A dotted key such as "Tr.Speed" passes the text after the first dot ("Speed") to the
